The practice-round tests leave gaps in what a player does most. Of the numbered holes in the hole list, only hole 3 is loaded, and nothing checks that the golfer really stands on the tee there. The return to the same spot is checked after a single shot on the opening hole, and playing the ball where it lies is checked without hitting a shot in that mode. Please cover the two ends of the list, the tee, a second shot in a row, a shot on a hole picked from the list and a real shot played where it lies. Existing checks must stay.

The three practice tests open with the same steps: wait for `Screen_MainMenu`, call `SetUpLocalRound` with one human golfer named Ash and `ControlMethod256`, set `PlayGolf_Practice`, start the round from the root and wait for `AtBall()`. Only the hole-list test also asserts that `Practice()` is not null. I want three more practice tests, and copying that opening three more times would bury what each one is about, so I start by giving the fixture one method for it.

The gaps are in what happens after the opening. The hole-list test has three cases: command 28266 for hole 3, 28284 for hole 19 and 28282 for hole 20. So one numbered hole is loaded, and neither special hole is ever left for a numbered one, because 19 and 20 come last. A fault in going back from hole 20 to the ordinary course would pass unnoticed.

The comment above those cases says that the golfer tees off on the loaded hole. The lines after the load wait for `PCSHELL_PRESHOT` and for button 28263, then compare the `PracticeHole` setting, but they do not look at the ball. A golfer placed in the rough of the right hole would satisfy them. `Position` has `OnTheTee()`, which states exactly what the comment promises.

For the list I add commands 28281 and 28264, which are holes 18 and 1, the two ends of the list. I put them after hole 20 on purpose. The round already begins on hole 1, so asking for hole 1 first would ask for the hole in play, and I do not know that the level reloads it. After hole 20, hole 18 is a real change, and after hole 18 so is hole 1.

Take command 28281 as an example. Under the present cases it is never sent, so nothing is learned about it. Under the new ones the loop sends it from hole 20, expects a wait box whose top is at 170, waits until `Hole()` is 18, and expects the `PracticeHole` setting to be 18, both flag buttons to be present and the ball to be on the tee. Command 28284 keeps its present expectations, and the tee check is skipped for it because 19 is above 18. I have no basis for saying which lie the special holes give.

The two waits that follow a hole command are needed in the loop and again in a new test, so they move into `WaitForHole` with the same conditions and the same limits of 200 and 8000 steps. I leave the command itself and the wait-box checks in the loop. They test what has happened directly after `SendFocusCommand`, and moving them behind the load would weaken them.

These helpers use `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. A test that went on after a failed start would probably run into a null level or control. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the helper's own message. Returning a bool from the helpers would also work, but it would hide which of the steps failed.

For the shots I need a wait that works more than once in a round. Waiting for `IsMulliganPending()` or `IsNextBallAllowed()` suits a first shot, but the offer of the next ball may still stand from the first shot when the second is hit, and the wait would then end at once. The ball's own distance from the spot has no such memory. `ShootFrom` clicks on the golfer and waits until the ball is more than `DriveInches`, which is 1800 inches or 50 yards, from where it was hit.

The same-spot test then plays two shots in a loop. Suppose the golfer stands at the tee and the first ball passes 50 yards: `ShootFrom` returns, `AtBall()` waits for his next turn, and the distance from the tee must be below 1 inch. The second pass demands the same against the original tee, not against wherever the first return left him. That means a small drift cannot add up unnoticed across the two shots.

The next test loads hole 3 from the list and plays a shot there. It takes the spot after the load, so a return to the opening hole, or to a spot remembered from it, fails on the hole number or on the distance. I do not compare the tees of holes 1 and 3 with each other, because I have not established that positions on different holes share one coordinate frame.

The last test covers the other placement mode with a real shot. It sends `ToolBarCommand_PlayItWhereItLies`, waits for the mode and for the golfer to be at his ball, and shoots. Then it watches up to 4000 steps for either sign of a mulligan: one pending, or the ball back within 1 inch of the tee. `RunUntil` also returns false when the program has ended, so a separate check on `Ended()` keeps a program that quit from counting as success.

I considered waiting in that test for the golfer's next turn at the place where the ball came to rest. That would be a stronger statement, but it depends on how the level leaves the wait after a shot that gets no mulligan, and on the drive finding a lie he may play from. Both still have to be checked, so I assert only what the mode promises. The remaining assumption is that the drive stays in bounds, since a ball out of bounds might be replayed from the tee. That is probably safe, as the drive is hit from the same tee with the same golfer as in the existing shot test.

The existing tests keep their assertions. The overhead-view and shot tests gain the check that the level is a `PracticeLevelShell`, because the shared start makes it for all of them. The comment at the top of the file names a single shot followed by a mulligan, which becomes too narrow, so I widen it to describe the shots that are played now.

The cost is running time: two more hole loads in the list test and three more practice rounds. I accept that, because each new test starts from a fresh round, and a failure then points at one behaviour instead of at a long chain. The shots are made through `ClickOnGolfer()`, so the new tests go through the same input path as a player's click and need no shortcut into the level.

@@ -1,6 +1,7 @@
 // The special levels of a round in the whole program: a practice round (its tool bar, the hole
-// list, holes loaded behind the wait box, a shot followed by a mulligan from the same spot) and
-// the colour-map tool walking from hole 10 to 18 before the quit question.
+// list, holes loaded behind the wait box, shots followed by a mulligan from the same spot, on a
+// hole of the list too, and a shot played where it lies) and the colour-map tool walking from
+// hole 10 to 18 before the quit question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,32 @@
                         8000);
     }
 
+    // A practice round of one human golfer from hole 1, run until he stands at his ball.
+    void StartPractice() {
+        ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }));
+        SetUpLocalRound(TypeOfPlay_1, 1, 18, 0, {{PlayerType_Human, "Ash", 0, ControlMethod256}});
+        CSystemCommand().GetGameSettings()->GameType(PlayGolf_Practice);
+        ASSERT_TRUE(StartRoundFromRoot());
+        ASSERT_NE(Practice(), nullptr);
+        ASSERT_TRUE(AtBall());
+    }
+    // After a command of the hole list: the turn on the old hole ends, then the golfer stands
+    // before his shot on the new one with the practice bar built.
+    void WaitForHole(int hole) {
+        ASSERT_TRUE(RunUntil([&] { return Control()->GetState() != PCSHELL_PRESHOT; }, 200));
+        ASSERT_TRUE(RunUntil([&] { return Hole() == hole && Control() && Control()->GetState() == PCSHELL_PRESHOT && Has(28263); }, 8000));
+    }
+    // The golfer's ball, where the engine has it now.
+    const Position* Ball() { return Control()->GetPlayerCommand().GetPlayer()->GetBallPosition(); }
+    // What a full shot covers at least: 50 yards, in inches.
+    static constexpr float DriveInches = 36.0f * 50;
+    // A full shot of the golfer from the spot he stands at, until his ball is well away from it.
+    // It looks at the ball alone: the offer of a next ball may still stand from the shot before.
+    void ShootFrom(const APosition& spot) {
+        ASSERT_TRUE(ClickOnGolfer());
+        ASSERT_TRUE(RunUntil([&] { return spot.DistanceFrom(Ball()->GetLocation()) > DriveInches; }, 4000));
+    }
+
     // The mouse onto the golfer and, once the cursor shows he can swing, a click on him; true
     // when the swing has started (the golfer left the pre-shot state).
     bool ClickOnGolfer() {
@@ -379,12 +406,7 @@
                                            LessonStartCase{24, LessonLie::Tee}));
 
 TEST_F(PracticeLevelsTest, PracticeBarHoleListAndHolesLoadedBehindTheWaitBox) {
-    ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }));
-    SetUpLocalRound(TypeOfPlay_1, 1, 18, 0, {{PlayerType_Human, "Ash", 0, ControlMethod256}});
-    CSystemCommand().GetGameSettings()->GameType(PlayGolf_Practice);
-    ASSERT_TRUE(StartRoundFromRoot());
-    ASSERT_NE(Practice(), nullptr);
-    ASSERT_TRUE(AtBall());
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
     EXPECT_TRUE(Practice()->IsHintShown());
 #ifdef VERDANIX_HAVE_SDL
     // The hint shows whole, and it and the panel it stands on keep clear of the panels at the top
@@ -434,7 +456,9 @@
         int hole;
         bool flagButtons;
     };
-    const Case cases[] = {{28266, 3, true}, {28284, 19, false}, {28282, 20, true}};
+    // The list's two ends come after the practice holes: the way back to the course is taken too,
+    // and hole 1, where the round began, is a change of hole by then.
+    const Case cases[] = {{28266, 3, true}, {28284, 19, false}, {28282, 20, true}, {28281, 18, true}, {28264, 1, true}};
     CountWaitBoxes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hole);
@@ -442,8 +466,10 @@
         Practice()->SendFocusCommand(c.command);
         EXPECT_TRUE(WaitBoxAsked());
         EXPECT_EQ(m_WaitBoxTop, 170) << "the box's top edge at 1024 x 768";
-        ASSERT_TRUE(RunUntil([&] { return Control()->GetState() != PCSHELL_PRESHOT; }, 200));
-        ASSERT_TRUE(RunUntil([&] { return Hole() == c.hole && Control() && Control()->GetState() == PCSHELL_PRESHOT && Has(28263); }, 8000));
+        ASSERT_NO_FATAL_FAILURE(WaitForHole(c.hole));
+        if (c.hole <= 18) {
+            EXPECT_TRUE(Ball()->OnTheTee()) << "a hole of the course starts on its tee";
+        }
         EXPECT_EQ(static_cast<int>(CSystemCommand().GetGameSettings()->PracticeHole()), c.hole);
         EXPECT_EQ(Has(28202), c.flagButtons);
         EXPECT_EQ(Has(28203), c.flagButtons);
@@ -454,11 +480,7 @@
 // In practice, releasing the held button on the overhead view's drawn hole moves the golfer's
 // ball there and the level starts his turn from it.
 TEST_F(PracticeLevelsTest, TheOverheadViewMovesThePracticeBallAndTheLevelStartsANewTurn) {
-    ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }));
-    SetUpLocalRound(TypeOfPlay_1, 1, 18, 0, {{PlayerType_Human, "Ash", 0, ControlMethod256}});
-    CSystemCommand().GetGameSettings()->GameType(PlayGolf_Practice);
-    ASSERT_TRUE(StartRoundFromRoot());
-    ASSERT_TRUE(AtBall());
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
     ASSERT_NE(Hud(), nullptr);
     OverheadViewShell* view = Hud()->GetOverheadView();
     ASSERT_NE(view, nullptr);
@@ -505,11 +527,7 @@
 }
 
 TEST_F(PracticeLevelsTest, AShotInTheSameSpotModeIsFollowedByAMulliganAndOffersTheNextBall) {
-    ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }));
-    SetUpLocalRound(TypeOfPlay_1, 1, 18, 0, {{PlayerType_Human, "Ash", 0, ControlMethod256}});
-    CSystemCommand().GetGameSettings()->GameType(PlayGolf_Practice);
-    ASSERT_TRUE(StartRoundFromRoot());
-    ASSERT_TRUE(AtBall());
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
     CPlayer* ash = Control()->GetPlayerCommand().GetPlayer();
     const APosition tee = ash->GetBallPosition()->GetLocation();
 
@@ -537,6 +555,48 @@
     // A shot's end then leaves no mulligan pending.
     Practice()->UpdatePostshotToolbar();
     EXPECT_FALSE(Practice()->IsMulliganPending());
+}
+
+// The same spot holds for more than one shot: the second shot, too, is followed by a return to
+// the spot of the first.
+TEST_F(PracticeLevelsTest, ShotsInARowInTheSameSpotModeAllReturnToTheFirstSpot) {
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    const APosition tee = Ball()->GetLocation();
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        ASSERT_NO_FATAL_FAILURE(ShootFrom(tee));
+        ASSERT_TRUE(AtBall());
+        EXPECT_LT(tee.DistanceFrom(Ball()->GetLocation()), 1.0f) << "the mulligan puts him back";
+        EXPECT_EQ(Hole(), 1);
+    }
+}
+
+// On a hole picked from the list the spot to return to is the one on that hole.
+TEST_F(PracticeLevelsTest, AShotOnAHoleOfTheListReturnsToItsSpotOnThatHole) {
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    Practice()->SendFocusCommand(28266);
+    ASSERT_NO_FATAL_FAILURE(WaitForHole(3));
+    ASSERT_TRUE(AtBall());
+    const APosition spot = Ball()->GetLocation();
+    ASSERT_NO_FATAL_FAILURE(ShootFrom(spot));
+    ASSERT_TRUE(AtBall());
+    EXPECT_EQ(Hole(), 3) << "the mulligan stays on the hole";
+    EXPECT_LT(spot.DistanceFrom(Ball()->GetLocation()), 1.0f);
+}
+
+// A shot hit in the play-it-where-it-lies mode brings no mulligan: the ball stays away from the
+// spot it was hit from.
+TEST_F(PracticeLevelsTest, AShotPlayedWhereItLiesIsNotTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    const APosition tee = Ball()->GetLocation();
+    Practice()->SendFocusCommand(ToolBarCommand_PlayItWhereItLies);
+    ASSERT_TRUE(RunUntil([&] { return Practice()->GetPlacementMode() == ToolBarCommand_PlayItWhereItLies; }, 50));
+    ASSERT_TRUE(AtBall());
+    ASSERT_NO_FATAL_FAILURE(ShootFrom(tee));
+    EXPECT_FALSE(RunUntil([&] { return Practice()->IsMulliganPending() || tee.DistanceFrom(Ball()->GetLocation()) < 1.0f; }, 4000))
+        << "the shot was taken back";
+    ASSERT_FALSE(Ended()) << "the round goes on";
+    EXPECT_EQ(Practice()->GetPlacementMode(), ToolBarCommand_PlayItWhereItLies);
 }
 
 TEST_F(PracticeLevelsTest, ColourMapsOfHolesTenToEighteenThenTheQuitQuestion) {
